The texts of the payout table lines and of the win line are checked only for a few hand-picked combinations of marks, hits and stake. A wrong amount, a missing dash or a shifted column in another line could go unnoticed. Please check the table line for every hit count from one up to the number of marks, at stakes 1 to 5, and the win line wherever that count wins.

EveryCountOfMarksAndHits already holds the multiples for one to five marks and zero to five hits, and it compares payoutMultiplier and payout with them at stakes 1 to 5. The texts are treated differently. LineTexts walks a list of named cases, such as winLine(5, 2, 3) giving the label 2 and the amount 6. The numbers are therefore checked exhaustively, while the strings the player reads are only sampled. If tableLine or winLine took its amount from the wrong place for one combination outside the list, the payout tests would still pass.

Adding more rows to LineTexts would work, but there are fifteen pairs of marks and hits with at least one hit and no more hits than marks. At five stakes that makes seventy-five table lines, too many to type and read as literals. The multiples are already written down, so I want to build the expected strings from them. The array is local to the payout test, so I move it to namespace scope as kMultiples and let both tests read it. A second copy could drift from the first. Calling payout for the expected amount would be weaker, because a text function that probably relies on payout would then be compared with itself.

The format follows from the literals and from the header, which pads the hit count to 10 characters. Since the hit count has one digit here, ten spaces stand between it and the amount. A winning amount is followed by one space, whereas a dash ends the line. With one mark the win line has a blank in place of the hit count. I keep the literal cases in LineTexts, because they pin the exact layout independently of the string the new test assembles.

Two examples show the range. For four marks and one hit the multiple is 0, so the expected table line is the label 1, ten spaces and a dash at every stake. For five marks and five hits at stake 2 the multiple is 40, so both the table line and the win line must show the label 5 and the amount 80 with its trailing space. Today the payout test covers both combinations as numbers, but it never looks at a text. The new test compares the complete strings.

The hit loop runs from 1 to marks, because the header describes the table as one line per hit count from the number of marks down to 1. I leave the win line out when the amount is 0: there is no win to show then, and the header does not say what the text would be. Each comparison prints marks, hits and stake, so a failure inside the nested loops names its combination. The payout test keeps its loops and expected values, and only the name of the array it reads changes.

@@ -131,17 +131,18 @@
   EXPECT_TRUE(marks.mark(7));
 }
 
+// Multiples of the stake; rows marks 1-5, columns hits 0-5.
+constexpr int kMultiples[5][6] = {
+    {0, 4, 0, 0, 0, 0},   {0, 2, 5, 0, 0, 0},   {0, 0, 8, 18, 0, 0},
+    {0, 0, 4, 12, 30, 0}, {0, 0, 2, 9, 18, 40},
+};
+
 TEST(KivoPayout, EveryCountOfMarksAndHits) {
-  // Multiples of the stake; rows marks 1-5, columns hits 0-5.
-  const int expected[5][6] = {
-      {0, 4, 0, 0, 0, 0},   {0, 2, 5, 0, 0, 0},   {0, 0, 8, 18, 0, 0},
-      {0, 0, 4, 12, 30, 0}, {0, 0, 2, 9, 18, 40},
-  };
   // The loops also cover more hits than marks, which must pay 0. For four marks and three hits the
   // multiple is 12, so a stake of 5 pays 60.
   for (int marks = 1; marks <= 5; ++marks)
     for (int hits = 0; hits <= 5; ++hits) {
-      const int multiple = expected[marks - 1][hits];
+      const int multiple = kMultiples[marks - 1][hits];
       EXPECT_EQ(payoutMultiplier(marks, hits), multiple) << marks << " marks " << hits << " hits";
       for (shell::Money stake = 1; stake <= 5; ++stake)
         EXPECT_EQ(payout(marks, hits, stake), multiple * stake)
@@ -188,6 +189,25 @@
       {"win line with the hit count", winLine(5, 2, 3), "2          6 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// Every line of the table at every stake: the hit count, ten spaces, then the amount and a space,
+// or a dash when that count wins nothing. Five marks with five hits at stake 2 show 40 * 2 = 80.
+TEST(KivoPayoutTable, EveryLineShowsItsMultipleOfTheStake) {
+  const std::string gap(10, ' ');
+  for (int marks = 1; marks <= 5; ++marks)
+    for (int hits = 1; hits <= marks; ++hits)
+      for (shell::Money stake = 1; stake <= 5; ++stake) {
+        const shell::Money amount = kMultiples[marks - 1][hits] * stake;
+        const std::string label = std::to_string(hits);
+        const std::string shown = amount == 0 ? "-" : std::to_string(amount) + " ";
+        EXPECT_EQ(tableLine(marks, hits, stake), label + gap + shown)
+            << marks << " marks " << hits << " hits stake " << stake;
+        if (amount == 0) continue;  // without a win there is no win line
+        // With one mark a blank stands in place of the hit count.
+        EXPECT_EQ(winLine(marks, hits, stake), (marks == 1 ? " " : label) + gap + shown)
+            << marks << " marks " << hits << " hits stake " << stake;
+      }
 }
 
 // r for the number n: 1 + INT(52 r) = n.
